Outlined captions come out wrong in three ways. In a multi-line caption, a lower line's outline can cover the letters of the line above. With a translucent fill, the inner half of the outline shows through as a dark rim inside the glyphs. Size limits are also missed: the height limit ignores the outline, and a shrunk line can still be too wide because its width is not checked again. Outlines should stay behind the lettering, translucent letters should show the background evenly, and limited captions should fit, even if some become slightly smaller.

All three faults come from how the text functions measure and paint. `paintLine` builds the path for one line, strokes it in the outline colour and then fills it. `drawText` calls it once per line, so by the time the second line is stroked, the first line is already finished.

That order causes the first fault. Baselines are 1.2 times the font size apart, so descenders on one line and tall glyphs on the next come close together. When the outline is wide enough to bridge the gap, the second stroke lands on top of the first line's fill and eats into its letters. The last line looks clean and the ones above it look clipped.

The second fault is in the assumption that the fill hides the inner half of the stroke. That holds only when `fillAlpha` is 1. Take a white fill at alpha 0.5 with a black outline on a red background. Just inside the glyph edge, the white is blended over black and gives mid grey, while deeper inside a thick stem it is blended over red and gives pink. One letter therefore has two interior colours, with the darker one forming a rim.

The third fault is in the fitting. The width check adds `2 * style.outlineWidth` to each advance, but the height check compares only `lineHeight * lines.size()` with `maxHeight`. Two lines at size 40 with an outline of 2 and a `maxHeight` of 50 get a factor of 50 / 96, about 0.521. The line boxes then fill the 50 units exactly, and the scaled outline allowance of about 2.1 units falls outside them. If the outline is counted, the block needs 100 units, the factor is 0.5, and size 20 with an outline of 1 gives 48 + 2 = 50.

Width has a subtler problem. The factor is computed once from the full-size advances, and the reduced font is measured only to centre the lines. Cairo rounds glyph advances to whole pixels when metric hinting is on, which is the default for image surfaces, so widths do not scale exactly with the font size. Ten glyphs that are ideally 23.4 wide measure 230. With a `maxWidth` of 115 the factor is 0.5, each glyph is then ideally 11.7 wide and rounds to 12, and the line measures 120.

For the stacking problem I could keep the line painter and call it in two rounds, first strokes and then fills. Collecting the lines in one path is simpler, because `cairo_stroke_preserve` followed by `cairo_fill` already gives the right order for the whole block. So `addLine` only appends to the path, and `paintText` strokes and fills it once. `drawTextLeft` uses the same pair with a single line.

For translucent fills, the outline has to be missing inside the glyphs rather than covered. I compose that case in a Cairo group: stroke the outline, cut the glyph shapes out with `CAIRO_OPERATOR_DEST_OUT`, and put the fill in with `CAIRO_OPERATOR_ADD`. Adding the fill inside the group matters at antialiased edges. A pixel half covered by a glyph keeps half of the outline and receives half of the fill, whereas filling after the group is painted would let some background leak in as a thin seam. In the red example, the interior becomes the same pink right up to the edge.

The group is needed only when there is an outline and `fillAlpha` is below 1. Opaque captions keep the direct stroke and fill, which already gives the right result and avoids an intermediate surface. Text without an outline also takes the direct route, whatever its alpha.

I want the context left as it is today after the call. Line width and line join are therefore set before `cairo_push_group`, so they survive the restore that popping the group performs. Popping to the source would leave a surface pattern as the current source, so I set the fill colour again after the paint, which is what the direct route leaves behind.

For fitting, I move the arithmetic into `fitLines`, which measures, computes the smaller of the width and height factors, scales both the size and the outline, and measures again. In the ten-glyph example the second pass sees 120 against 115 and shrinks by about 0.958. Each glyph is then ideally about 11.2 wide and rounds to 11, so the line measures 110 and fits. The alternative is to switch metric hinting off so that widths scale linearly, but that would shift glyph positions in captions that have no limit at all.

Repeating a fit needs some care. If a line is over by one pixel in a thousand, the exact factor is so close to 1 that no advance may round differently, and the loop would creep. Passes after the first therefore shrink by at least 2 percent, and the number of passes is capped at 20 so that odd font metrics cannot hold the loop forever. A small tolerance in `shrinkFactor` keeps floating-point noise from causing a second shrink when the first one lands on the limit.

A limit of zero or less must still mean no limit, and `shrinkFactor` returns 1 for it. Empty text must still count as one line, since `fitLines` takes the maximum over the advances and needs at least one. The comment above `splitLines`' empty-text case says that this is guaranteed there, so I rely on it.

Callers will notice smaller text in some places. The artwork code passes captions whose outline is the larger of 1.5 and 0.08 of the size, together with a width limit, and probably a height limit too. Where the height decides, those captions shrink a little more than before. That is the requested result, because the outline now counts towards the space the caller offered. The signatures stay as they are.

A test can render to an image surface and check pixels. For stacking, it should draw two lines with a heavy outline, then draw only the fills at the same positions, and check that every pixel fully covered by a fill has the fill colour. For translucency, it should fill at alpha 0.5 over a solid background and expect one interior colour both at the rim and in the middle of a thick stem. For the limits, it should check that painted pixels stay inside the box, using the two-line height example and a long line whose advances round up after shrinking. An opaque, single-line caption without limits should give the same pixels as before.

@@ -2,8 +2,8 @@
  * Drawing helpers over Cairo: colour arithmetic, rounded outlines, fitted text, soft glows and
  * pixel grain, plus a seeded generator and a string hash. Colours are 0xRRGGBB integers, split
  * into 0..1 channels before they reach Cairo. The text functions select a font, measure with it
- * and pass a baseline to a shared line painter. Grain bypasses the drawing context and edits
- * surface memory, so it affects only what has already been painted.
+ * and gather the lines in one path, which a shared painter outlines and fills. Grain bypasses the
+ * drawing context and edits surface memory, so it affects only what has already been painted.
  */
 #include "tools/assetgen/Paint.h"
 
@@ -70,6 +70,16 @@
     cairo_close_path(cr);
 }
 
+static constexpr double kLineSpacing = 1.2; // baseline distance as a multiple of the font size
+static constexpr int kFitPasses = 20;
+static constexpr double kRefitStep = 0.98; // largest factor used by any pass after the first
+
+// The factor that brings extent down to limit, or 1 if it already fits. A limit of zero or less is
+// ignored. The tolerance keeps rounding noise from shrinking a block that has just been fitted.
+static double shrinkFactor(double extent, double limit) {
+    return limit > 0 && extent > limit + 1e-6 ? limit / extent : 1.0;
+}
+
 static std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::stringstream in(text);
@@ -82,69 +92,107 @@
     return lines;
 }
 
+// Advance of each line in the font that is currently selected, without any outline.
+static std::vector<double> measureLines(cairo_t* cr, const std::vector<std::string>& lines) {
+    std::vector<double> advances;
+    for (const std::string& line : lines) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        advances.push_back(ext.x_advance);
+    }
+    return advances;
+}
+
+// Y grows downwards: with ascent 18 and descent 6 the baseline sits 6 below the middle, leaving 12
+// units on either side.
+static double baselineAt(cairo_t* cr, double middle) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    return middle + (font.ascent - font.descent) / 2;
+}
+
 static void selectFont(cairo_t* cr, const TextStyle& style) {
     cairo_select_font_face(cr, "NanumGothic", CAIRO_FONT_SLANT_NORMAL,
                            style.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, style.size);
 }
 
-static void paintLine(cairo_t* cr, const std::string& line, double x, double baseline, const TextStyle& style) {
+// Only extends the current path; paintText draws it once every line is in place.
+static void addLine(cairo_t* cr, const std::string& line, double x, double baseline) {
     cairo_move_to(cr, x, baseline);
     cairo_text_path(cr, line.c_str());
+}
+
+// Strokes the whole path before filling it, so no line's outline covers another line's letters.
+static void paintText(cairo_t* cr, const TextStyle& style) {
+    // A translucent fill cannot hide the stroke beneath it, so that case is composed in a group.
+    bool grouped = style.outlineWidth > 0 && style.fillAlpha < 1;
     if (style.outlineWidth > 0) {
-        setColour(cr, style.outline);
         // A stroke is centred on the glyph edge, so double width leaves outlineWidth showing
-        // outside; the fill then paints over the inner half.
+        // outside; the inner half is painted over by an opaque fill or cut away in the group.
         cairo_set_line_width(cr, style.outlineWidth * 2);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        if (grouped) cairo_push_group(cr);
+        setColour(cr, style.outline);
         cairo_stroke_preserve(cr);
+    }
+    if (grouped) {
+        // The source is still the opaque outline colour, so this clears the glyph shapes. Adding
+        // the fill afterwards leaves no seam where both cover part of an edge pixel.
+        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+        cairo_fill_preserve(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
     }
     setColour(cr, style.fill, style.fillAlpha);
     cairo_fill(cr);
+    if (grouped) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
+        // Leaves the same source behind as the direct route.
+        setColour(cr, style.fill, style.fillAlpha);
+    }
+}
+
+// Shrinks style until the lines and their outline fit, leaves that font selected and returns the
+// advance of each line. The text only ever shrinks. Two lines at size 40 with outline 2 need 100
+// units; with maxHeight 50 the factor is 0.5, giving size 20 and outline 1.
+static std::vector<double> fitLines(cairo_t* cr, const std::vector<std::string>& lines, TextStyle& style,
+                                    double maxWidth, double maxHeight) {
+    selectFont(cr, style);
+    std::vector<double> advances = measureLines(cr, lines);
+    // Hinted advances are whole pixels and do not scale exactly, so the result is measured again.
+    for (int pass = 0; pass < kFitPasses; ++pass) {
+        double border = 2 * style.outlineWidth;
+        double width = *std::max_element(advances.begin(), advances.end()) + border;
+        double height = style.size * kLineSpacing * lines.size() + border;
+        double factor = std::min(shrinkFactor(width, maxWidth), shrinkFactor(height, maxHeight));
+        if (factor >= 1.0) break;
+        if (pass > 0) factor = std::min(factor, kRefitStep);
+        style.size *= factor;
+        style.outlineWidth *= factor;
+        selectFont(cr, style);
+        advances = measureLines(cr, lines);
+    }
+    return advances;
 }
 
 void drawText(cairo_t* cr, const std::string& text, double cx, double cy, TextStyle style, double maxWidth,
               double maxHeight) {
     std::vector<std::string> lines = splitLines(text);
-    selectFont(cr, style);
-    double widest = 0;
-    for (const std::string& line : lines) {
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, line.c_str(), &ext);
-        widest = std::max(widest, ext.x_advance + 2 * style.outlineWidth);
-    }
-    double lineHeight = style.size * 1.2;
-    // The text only ever shrinks, and a limit of zero or less is ignored. Two lines at size 40
-    // need 96 units; with maxHeight 48 the factor is 0.5, giving size 20 and line height 24.
-    double factor = 1.0;
-    if (maxWidth > 0 && widest > maxWidth) factor = std::min(factor, maxWidth / widest);
-    if (maxHeight > 0 && lineHeight * lines.size() > maxHeight)
-        factor = std::min(factor, maxHeight / (lineHeight * lines.size()));
-    style.size *= factor;
-    style.outlineWidth *= factor;
-    lineHeight *= factor;
-    // The measurements below must use the reduced size, so the font is set again.
-    selectFont(cr, style);
-
-    cairo_font_extents_t font;
-    cairo_font_extents(cr, &font);
+    std::vector<double> advances = fitLines(cr, lines, style, maxWidth, maxHeight);
+    double lineHeight = style.size * kLineSpacing;
     double top = cy - lineHeight * lines.size() / 2;
     for (size_t i = 0; i < lines.size(); ++i) {
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, lines[i].c_str(), &ext);
         double middle = top + lineHeight * (i + 0.5);
-        // Y grows downwards: with ascent 18 and descent 6 the baseline sits 6 below the middle,
-        // leaving 12 units on either side.
-        double baseline = middle + (font.ascent - font.descent) / 2;
-        paintLine(cr, lines[i], cx - ext.x_advance / 2, baseline, style);
-    }
+        addLine(cr, lines[i], cx - advances[i] / 2, baselineAt(cr, middle));
+    }
+    paintText(cr, style);
 }
 
 void drawTextLeft(cairo_t* cr, const std::string& text, double x, double cy, TextStyle style) {
     selectFont(cr, style);
-    cairo_font_extents_t font;
-    cairo_font_extents(cr, &font);
-    paintLine(cr, text, x, cy + (font.ascent - font.descent) / 2, style);
+    addLine(cr, text, x, baselineAt(cr, cy));
+    paintText(cr, style);
 }
 
 void softDisc(cairo_t* cr, double cx, double cy, double r, uint32_t rgb, double alpha) {
